Rework how `Graph2DWindowBase::Receive` handles the axis controls' messages. Today the begin-drag, end-drag, scaling-changed and auto-scale branches each recognise the axis id themselves and then spell out the engine calls twice, once for x and once for y. The copies differ by one letter, so a fix to one axis is easily missed on the other. Each message should have one handling that serves both axes, with the x and y engine calls paired in one place. Behaviour must not change: the same return values, drag counts, frozen scales, transforms and intervals, and unknown axis ids still return false.

`Receive` answers four message types from the axis controls: `MsgBeginDrag`, `MsgEndDrag`, `MsgScalingChanged` and `MsgAutoScale`. All four carry an axis id, which is `kXAxisId` (100) or `kYAxisId` (101), and all four do the same work for either axis. The only thing that really varies is which engine member gets called, yet the present code expresses that by writing the work out twice.

The id check is repeated as well. Three branches compute `xAxis` and then return false when the id is neither of the two constants. The auto-scale branch does it differently: it tests for y first, then for x, and falls through to its own `return false`. The result is equivalent, but a reader has to work that out instead of seeing it.

The cost of this is mostly in future changes. `SetXPixelTransform` next to `SetYPixelTransform`, or `SetXDragCount(engine_.XDragCount() + 1)` next to its y twin, are pairs where one wrong letter compiles and looks right. A slip there would only show when a user drags that particular axis. I see no such slip in the present lines, so this is a restructuring and not a bug fix, and I want to keep it strictly that.

My plan is a small file-local table, `AxisCalls`, holding pointers to the engine members that one axis uses: the scale getter, the drag count getter and setter, the two transform setters, the range getter and the interval setter. There are two constant instances, one for x and one for y. `FindAxisCalls` turns an axis id into a pointer to one of them, or null for any other id. Each branch then looks its table up, returns false on null, and runs a single sequence of calls.

The simplest alternative is a set of helper functions that take a `bool xAxis` and branch inside. That would match `ApplyControlRange(bool xAxis)`, but it only moves the duplicated pairs into several helpers, and each helper would still have its own x and y arm. A base-class handler or private methods per message would need declarations in the class, and nothing here justifies touching the header. The table lives entirely in an unnamed namespace of this source file, so no other file has to know about it.

Several of the engine members are virtual, among them `SetXDomain`, `GetXRange` and the transform setters. Calling a virtual function through a pointer to member still dispatches dynamically, so an override in a class derived from `Graph2DDrawer` would be reached exactly as a direct call reaches it. None of the member names I need is overloaded in the engine's class, so taking their addresses is unambiguous and needs no casts.

The table also keeps an `xAxis` flag, because some places cannot be expressed as one engine call per axis. `ApplyControlRange` takes a bool, and the window's own counters `xDrags_` and `yDrags_` are private members that a file-local constant cannot point to. Selecting between the two counters with the flag is short and readable, so I prefer it to making the table depend on the window class.

`SetFrozenScales` is the other place where the flag is needed. It takes both frozen scales in one call, so for an x drag the y argument has to be the engine's current `FrozenY()`, and for a y drag the x argument has to be `FrozenX()`. A single call with two conditional arguments says the same thing, and the existing comment about passing the other axis's scale back unchanged still applies. The null case stays too: when the axis is missing or the query fails, `frozen` is null, the engine is given null for that axis, and the drag is still counted.

Take a `MsgBeginDrag` with axis id 101 while the engine's y drag count is 0 and `yDrags_` is 0. The present code sets `xAxis` to false, reads `YScale()`, then goes through the else arm, which leaves the engine's y count at 1 and `yDrags_` at 1. With the table, id 101 finds the y entry, `scale` is `YScale`, `FrozenX()` is passed back as the first argument, and both counts again end at 1. The x count is not touched in either case.

Now take a `MsgAutoScale` with axis id 102. At present both comparisons fail and the branch returns false without calling the engine. With the lookup, `FindAxisCalls(102)` gives null and the branch returns false before it reads any range. For id 100 with a home range of 0 to 10, both forms call `GetXRange` and then `SetXDomain(0, 10)`, and both return true. As before, the engine itself decides whether to ignore that interval while the axis is being dragged.

The end-drag branch has a condition I must not lose. An end without a matching begin leaves both the window's count and the engine's count alone, but it still takes over the control's range and returns true. So the engine's count is lowered only inside the `drags > 0` test, right after the window's own count. If the window's count is 0 and the engine's is 1, perhaps because something else holds a drag, the engine's count stays at 1 under both forms.

In the scaling branch the order matters as well: the pixel transform is set first, then the unit transform, then the control's range is applied. The local copies with a default `Transform` for a null pointer remain, because a message without a transform must still not be dereferenced. I leave that part exactly as it is and only replace the selection of the two setters.

The main risk in the new form is the table itself. The two transform setters have the same type, so swapping them in one row would compile. The same goes for putting a y member into the x table. That risk existed before, spread over the four branches. Now it sits in two adjacent initialisers that should differ in nothing but the flag and the letter, and I add a comment on the member order so that the next person compares them.

Tests should pin down the symmetry rather than the structure. For ids 100 and 101 each, they should send a begin and an end and check the window's and the engine's counts on both axes, so that a crossed entry shows up as a change on the wrong axis. Sending a scaling message with two distinct transforms would catch swapped setters. An unmatched end and an unknown id such as 102 for every message type complete the set, and the last should return false and leave the engine's state as it was.

@@ -200,6 +200,41 @@
 // ---- Graph2DWindowBase
 // ---------------------------------------------------------------------------------
 
+namespace {
+
+// The engine calls that serve one axis. Receive looks the table up by a message's axis id, so the
+// handling of a message is written once for both axes.
+struct AxisCalls {
+  bool xAxis;
+  IGraphScale* (Graph2DDrawer::*scale)() const;
+  std::int32_t (Graph2DDrawer::*dragCount)() const;
+  void (Graph2DDrawer::*setDragCount)(std::int32_t count);
+  void (Graph2DDrawer::*setPixelTransform)(const Transform& transform);
+  void (Graph2DDrawer::*setUnitTransform)(const Transform& transform);
+  void (Graph2DDrawer::*getRange)(double* minimum, double* maximum) const;
+  void (Graph2DDrawer::*setDomain)(double minimum, double maximum);
+};
+
+// The entries follow the member order above. The two transform setters have the same type, so the
+// compiler would not notice if they were swapped.
+constexpr AxisCalls kXAxisCalls{
+    true, &Graph2DDrawer::XScale, &Graph2DDrawer::XDragCount, &Graph2DDrawer::SetXDragCount,
+    &Graph2DDrawer::SetXPixelTransform, &Graph2DDrawer::SetXUnitTransform,
+    &Graph2DDrawer::GetXRange, &Graph2DDrawer::SetXDomain};
+constexpr AxisCalls kYAxisCalls{
+    false, &Graph2DDrawer::YScale, &Graph2DDrawer::YDragCount, &Graph2DDrawer::SetYDragCount,
+    &Graph2DDrawer::SetYPixelTransform, &Graph2DDrawer::SetYUnitTransform,
+    &Graph2DDrawer::GetYRange, &Graph2DDrawer::SetYDomain};
+
+// Null for an id that names neither axis.
+const AxisCalls* FindAxisCalls(std::int32_t axisId) {
+  if (axisId == kXAxisId) return &kXAxisCalls;
+  if (axisId == kYAxisId) return &kYAxisCalls;
+  return nullptr;
+}
+
+}  // namespace
+
 Graph2DWindowBase::Graph2DWindowBase(owl::TWindow* parent, LPCWSTR title, owl::TModule* module)
     : GraphWindow(parent, title, module) {
   xDrag_ = new GraphDragScaleWindow(this, kGraphScaleXControl, kXAxisId, 0, -1);
@@ -246,9 +281,9 @@
 // false and change nothing.
 bool Graph2DWindowBase::Receive(const MessSys::Message& message) {
   if (const auto* begin = dynamic_cast<const MsgBeginDrag*>(&message)) {
-    const bool xAxis = begin->axisId == kXAxisId;
-    if (!xAxis && begin->axisId != kYAxisId) return false;
-    IGraphScale* axis = xAxis ? engine_.XScale() : engine_.YScale();
+    const AxisCalls* calls = FindAxisCalls(begin->axisId);
+    if (calls == nullptr) return false;
+    IGraphScale* axis = (engine_.*calls->scale)();
     // Stays null if the axis is missing or the query fails; the drag is then still counted, with
     // no frozen scale for that axis.
     IGraphScale* frozen = nullptr;
@@ -260,69 +295,49 @@
         range->Release();
       }
     }
-    if (xAxis) {
-      // Both frozen scales are set in one call, so the other axis's current one is passed back
-      // unchanged.
-      engine_.SetFrozenScales(frozen, engine_.FrozenY());
-      engine_.SetXDragCount(engine_.XDragCount() + 1);
-      ++xDrags_;
-    } else {
-      engine_.SetFrozenScales(engine_.FrozenX(), frozen);
-      engine_.SetYDragCount(engine_.YDragCount() + 1);
-      ++yDrags_;
-    }
+    // Both frozen scales are set in one call, so the other axis's current one is passed back
+    // unchanged.
+    engine_.SetFrozenScales(calls->xAxis ? frozen : engine_.FrozenX(),
+                            calls->xAxis ? engine_.FrozenY() : frozen);
+    (engine_.*calls->setDragCount)((engine_.*calls->dragCount)() + 1);
+    ++(calls->xAxis ? xDrags_ : yDrags_);
     // Drops the reference this function received from CreateFrozenCopy.
     if (frozen != nullptr) frozen->Release();
     return true;
   }
   if (const auto* end = dynamic_cast<const MsgEndDrag*>(&message)) {
-    const bool xAxis = end->axisId == kXAxisId;
-    if (!xAxis && end->axisId != kYAxisId) return false;
+    const AxisCalls* calls = FindAxisCalls(end->axisId);
+    if (calls == nullptr) return false;
     // An end without a begin leaves the counts alone and still takes the control's range.
-    std::size_t& drags = xAxis ? xDrags_ : yDrags_;
+    std::size_t& drags = calls->xAxis ? xDrags_ : yDrags_;
     if (drags > 0) {
       --drags;
-      if (xAxis) {
-        engine_.SetXDragCount(engine_.XDragCount() - 1);
-      } else {
-        engine_.SetYDragCount(engine_.YDragCount() - 1);
-      }
+      (engine_.*calls->setDragCount)((engine_.*calls->dragCount)() - 1);
     }
-    ApplyControlRange(xAxis);
+    ApplyControlRange(calls->xAxis);
     return true;
   }
   if (const auto* scaling = dynamic_cast<const MsgScalingChanged*>(&message)) {
-    const bool xAxis = scaling->axisId == kXAxisId;
-    if (!xAxis && scaling->axisId != kYAxisId) return false;
+    const AxisCalls* calls = FindAxisCalls(scaling->axisId);
+    if (calls == nullptr) return false;
     // Copied with a fallback, so a message without a transform sets a default one instead of
     // dereferencing null.
     const Transform pixel = scaling->pixel != nullptr ? *scaling->pixel : Transform{};
     const Transform unit = scaling->unit != nullptr ? *scaling->unit : Transform{};
-    if (xAxis) {
-      engine_.SetXPixelTransform(pixel);
-      engine_.SetXUnitTransform(unit);
-    } else {
-      engine_.SetYPixelTransform(pixel);
-      engine_.SetYUnitTransform(unit);
-    }
-    ApplyControlRange(xAxis);
+    (engine_.*calls->setPixelTransform)(pixel);
+    (engine_.*calls->setUnitTransform)(unit);
+    ApplyControlRange(calls->xAxis);
     return true;
   }
   if (const auto* autoScale = dynamic_cast<const MsgAutoScale*>(&message)) {
+    const AxisCalls* calls = FindAxisCalls(autoScale->axisId);
+    if (calls == nullptr) return false;
+    // Here the interval comes from the engine's own range, not from the control as in the drag
+    // branches.
     double minimum = 0.0, maximum = 0.0;
-    if (autoScale->axisId == kYAxisId) {
-      // Here the interval comes from the engine's own range, not from the control as in the drag
-      // branches.
-      engine_.GetYRange(&minimum, &maximum);
-      engine_.SetYDomain(minimum, maximum);
-      return true;
-    }
-    if (autoScale->axisId == kXAxisId) {
-      engine_.GetXRange(&minimum, &maximum);
-      engine_.SetXDomain(minimum, maximum);
-      return true;
-    }
-    return false;
+    (engine_.*calls->getRange)(&minimum, &maximum);
+    (engine_.*calls->setDomain)(minimum, maximum);
+    return true;
   }
   return false;
 }
